Sides without length upset wide polylines. Where a vertex is repeated, or a closed polyline's last vertex lies on its first, the wide segments on either side are drawn as if they did not meet, so the bend keeps a notch. A width stored for such a side can also turn an otherwise thin polyline into filled areas, losing its linetype. `boxOf` has a related fault: it grows by widths that no side shows, including an open polyline's last vertex and an overridden constant width. Bends should be complete there, and only the widths of sides with length should count.

The clearest fault is in `addWide`. It skips a segment whose start and end coincide, which is right, because such a segment has no direction and no area. It also clears `before` or `behind` when the adjacent segment is one of these. The real segment then has no neighbour, although another real segment starts at the same point.

Without a neighbour, the corners come from the segment's own perpendicular and `joint.wedge` stays empty. That is the treatment for the free end of an open polyline. At a repeated vertex it is wrong: two wide segments meet at an angle, each is cut off square, and the outer side of the bend stays open.

Take an open polyline through (0,0), (10,0), (10,0) and (10,10), with width 2 throughout. Today the first quadrilateral covers x from 0 to 10 and y from -1 to 1, and the last covers x from 9 to 11 and y from 0 to 10. The square from (10,-1) to (11,0) is covered by neither, and no wedge is added. With (10,0) given once, `jointOf` is called for the two segments and its wedge, if there is one, is drawn.

The same thing happens at the closing corner of a closed polyline whose last vertex repeats its first. The closing side then has no length, so the last real segment loses `behind` and the first real segment loses `before`. Drawings that store the starting point again and also set the closed flag are probably not rare, so this case matters at least as much as a doubled vertex in the middle.

I could search forwards and backwards from each segment until a real one turns up. That needs two loops with wrap-around and a stopping rule for the case where nothing else is real. Collecting the segments with length into `drawn` first is simpler: adjacent entries in `drawn` are then the true neighbours, and the existing neighbour expressions keep their form. It costs one copy of a small struct per segment, which is acceptable for a list that is worked out once.

Wrapping needs one precaution. If a closed polyline has only one segment with length left, `drawn.back()` and `drawn.front()` are that same segment, and it would be joined to itself. Today such a segment gets no neighbour, because the others are rejected. The `wraps` flag therefore requires more than one drawn segment as well as `closed`. With two segments, each is the other's neighbour, as already happens for a closed polyline of two distinct points.

A repeated vertex may also separate two different widths, for instance 2 before it and 6 after it. `jointOf` already takes the end width of one segment and the start width of the other, so a change of width between direct neighbours is an ordinary input for it. The widths on the side without length play no part, which is right because that side covers nothing.

That leads to the second fault, in `addFlatPolyline`. There `isWide` becomes true as soon as any side's widest value exceeds `pixel_`, even for a side between equal points. Suppose the four-point polyline above has width 0 everywhere except on the side from (10,0) to (10,0), which has 8, and `pixel_` is 1. Today `addWide` runs and produces quadrilaterals whose opposite corners coincide, in a `kUnion` item that is documented as areas and not as something drawn in the entity's linetype.

With the length test added to `isWide`, this polyline stays in the thin branch and is added as `kPolyline` or `kSides`, depending on `throughout`. There is one visible consequence: a polyline whose vertices all coincide but which has a width produces an empty union today, and will now produce the same degenerate line as one without width. I accept this, since the two should not differ by a width that nothing shows.

The third fault is in `boxOf`. It takes the maximum over the widths of all vertices, although a vertex's widths belong to the side that follows it. An open polyline from (0,0) to (10,0) with widths 0 at the first vertex and 6 at the last grows by 3 today, yet no side follows the last vertex. In the example with 8 on the repeated vertex, the box grows by 4 around a line that has no width at all.

The constant width has the same problem. `boxOf` starts from `constantWidth()` even if every vertex overrides it, while `addPolyline` uses it only for a negative vertex width. Both should follow one rule, so `shownWidth` holds it and both places call it. A polyline with constant width 4 and unset vertex widths still grows by 2, provided one of its sides has length. One with constant width 4 and explicit zeros no longer grows.

The walk over the sides in `boxOf` has to match the one in `addFlatPolyline`: one side fewer than vertices when open, and the modulo step back to the first when closed. The two polyline classes store their vertices differently, so `widestSide` takes a callable that returns a point and a width. The old kind contributes `point.xy()`, the same projection that `add2dPolyline` uses, so both judge length alike. I prefer the callable to building a vector, because `boxOf` also serves for window tests on entities.

The callers of `boxOf` use it for extents, for skipping what lies outside a window, and for a stroke rectangle test. A smaller box is safe for them, because the widest side with length still counts in full. `hasLength` relies on `isZeroLength` with its default tolerance, the same test that `addWide` uses now, so the threshold does not move. Polylines whose vertices are all distinct get the same quadrilaterals and wedges as before.

Tests should compare the wide polyline with a doubled corner against the one with that corner given once and expect identical contours, both for an inner vertex and for a closed polyline that repeats its first point. A further case should check that a width on a side without length leaves the item kind as `kSides` or `kPolyline`. For `boxOf`, I would pin the open polyline with 6 on its last vertex, the overridden constant width, and the ordinary width of 4 that grows the box by 2.

@@ -14,20 +14,54 @@
 // Deepest halving in addCurve: one of its pieces ends in at most 2^8 = 256 leaves, 512 points.
 constexpr int kDeepestHalving = 8;
 
+// Whether what runs between two points shows. Between equal points nothing does, whatever the bulge,
+// and the widths given for it count for nothing.
+bool hasLength(const OdGePoint2d& from, const OdGePoint2d& to) { return !(to - from).isZeroLength(); }
+
+// A negative vertex width stands for the polyline's constant width.
+double shownWidth(const OdDbPolyline& polyline, double width) {
+    return width >= 0 ? width : polyline.constantWidth();
+}
+
+// What a vertex says of the side that follows it.
+struct SideStart {
+    OdGePoint2d point;
+    double width = 0;  // the larger one of the side's two ends
+};
+
+// The largest width among the sides that have a length; 0 when there are none. `startOf` gives the
+// SideStart of a vertex by its index.
+template <class StartOf>
+double widestSide(std::size_t count, bool closed, const StartOf& startOf) {
+    double widest = 0;
+    // No side follows the last vertex of an open polyline, so its widths are not asked for.
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
+        const SideStart from = startOf(i), to = startOf((i + 1) % count);
+        if (hasLength(from.point, to.point)) widest = std::max(widest, from.width);
+    }
+    return widest;
+}
+
 }  // namespace
 
-// Extents follow the centre line, so the box grows by half the widest polyline width: a width of 4
-// grows it by 2. False when the entity has no extents.
+// Extents follow the centre line, so the box grows by half the widest polyline width that shows: a
+// width of 4 grows it by 2. Widths that no side with a length has do not count. False when the
+// entity has no extents.
 bool boxOf(const OdDbEntity& entity, OdGeExtents3d& box) {
     if (!entity.geomExtents(box)) return false;
     double widest = 0;
     if (const auto* const polyline = drawingdb::as<OdDbPolyline>(entity)) {
-        widest = polyline->constantWidth();
-        for (std::size_t i = 0; i < polyline->numVerts(); ++i)
-            widest = std::max({widest, polyline->vertexAt(i).startWidth, polyline->vertexAt(i).endWidth});
+        widest = widestSide(polyline->numVerts(), polyline->isClosed(), [&](std::size_t i) {
+            const OdDbPolyline::Vertex& vertex = polyline->vertexAt(i);
+            return SideStart{vertex.point, std::max(shownWidth(*polyline, vertex.startWidth),
+                                                    shownWidth(*polyline, vertex.endWidth))};
+        });
     } else if (const auto* const old = drawingdb::as<OdDb2dPolyline>(entity)) {
-        for (const OdDbOldPolyline::Vertex& vertex : old->vertices())
-            widest = std::max({widest, vertex.startWidth, vertex.endWidth});
+        const std::vector<OdDbOldPolyline::Vertex>& vertices = old->vertices();
+        widest = widestSide(vertices.size(), old->isClosed(), [&](std::size_t i) {
+            const OdDbOldPolyline::Vertex& vertex = vertices[i];
+            return SideStart{vertex.point.xy(), std::max(vertex.startWidth, vertex.endWidth)};
+        });
     }
     if (widest > 0) box.grow(widest / 2);
     return true;
@@ -138,11 +172,10 @@
 
 void Shapes::addPolyline(const OdDbPolyline& polyline) {
     std::vector<Vertex> vertices;
-    // A negative vertex width stands for the polyline's constant width.
-    const auto widthOf = [&](double width) { return width >= 0 ? width : polyline.constantWidth(); };
     for (std::size_t i = 0; i < polyline.numVerts(); ++i) {
         const OdDbPolyline::Vertex& vertex = polyline.vertexAt(i);
-        vertices.push_back({vertex.point, vertex.bulge, widthOf(vertex.startWidth), widthOf(vertex.endWidth)});
+        vertices.push_back({vertex.point, vertex.bulge, shownWidth(polyline, vertex.startWidth),
+                            shownWidth(polyline, vertex.endWidth)});
     }
     addFlatPolyline(vertices, polyline.isClosed(), polyline.isLinetypeGenerated(),
                     OdGeMatrix3d::planeToWorld(polyline.normal()), polyline.elevation());
@@ -168,8 +201,9 @@
     for (std::size_t i = 0; i + (closed ? 0 : 1) < vertices.size(); ++i) {
         const Vertex &from = vertices[i], &to = vertices[(i + 1) % vertices.size()];
         const double widest = std::max(from.startWidth, from.endWidth);
-        // With no pixel size, any positive width counts as wide.
-        isWide |= widest > 0 && widest > pixel_;
+        // With no pixel size, any positive width counts as wide. The width of a side without length
+        // does not show, so it must not turn the other sides into areas.
+        isWide |= widest > 0 && widest > pixel_ && hasLength(from.point, to.point);
         ends.assign(1, from.point);
         addBulge(from.point, to.point, from.bulge, [&](const OdGePoint2d& point) { ends.push_back(point); });
         // ends holds at least from and to, so the divisor is at least 1. Width changes evenly over
@@ -201,7 +235,7 @@
     list_.end();
 }
 
-// A quadrilateral a segment, and what the joints need besides.
+// A quadrilateral for each segment that has a length, and what the joints need besides.
 void Shapes::addWide(const std::vector<WideSegment>& segments, bool closed, const OdGeMatrix3d& toWorld,
                      double elevation) {
     const auto sideOf = [](const WideSegment& segment) { return (segment.end - segment.start).normal().perpVector(); };
@@ -212,16 +246,20 @@
         for (const OdGePoint2d& corner : corners) list_.addPoint(toWorld * OdGePoint3d(corner.x, corner.y, elevation));
         list_.endContour();
     };
+    // A zero-length segment covers nothing and has no direction. It is left out before neighbours
+    // are looked for, so the segments on either side of a repeated vertex meet there and bend as if
+    // the vertex stood once. The same goes for a closed polyline whose last vertex lies on its first.
+    std::vector<WideSegment> drawn;
+    drawn.reserve(segments.size());
+    for (const WideSegment& segment : segments)
+        if (hasLength(segment.start, segment.end)) drawn.push_back(segment);
+    // Neighbours wrap only on a closed polyline, and no segment is its own neighbour.
+    const bool wraps = closed && drawn.size() > 1;
     list_.begin(DisplayList::Kind::kUnion);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const WideSegment& segment = segments[i];
-        if ((segment.end - segment.start).isZeroLength()) continue;
-        // Neighbours wrap only on a closed polyline. A zero-length segment is neither drawn nor
-        // used as a neighbour.
-        const WideSegment* before = i > 0 ? &segments[i - 1] : closed ? &segments.back() : nullptr;
-        const WideSegment* behind = i + 1 < segments.size() ? &segments[i + 1] : closed ? &segments.front() : nullptr;
-        if (before && (before->end - before->start).isZeroLength()) before = nullptr;
-        if (behind && (behind->end - behind->start).isZeroLength()) behind = nullptr;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const WideSegment& segment = drawn[i];
+        const WideSegment* const before = i > 0 ? &drawn[i - 1] : wraps ? &drawn.back() : nullptr;
+        const WideSegment* const behind = i + 1 < drawn.size() ? &drawn[i + 1] : wraps ? &drawn.front() : nullptr;
         drawingdb::WideJoint joint{sideOf(segment), {}, {}};
         // Start corners come from the joint with the segment before, end corners from the joint
         // with the one behind, each scaled to half the width there. Without a neighbour the
